A rectified row is blended cell by cell from the lens knots, and only the widest knot spacing, 16 pixels, gets a fast loop for cells that lie wholly in the requested stretch. When the knots have to sit closer together, as they do when the result is smaller than the photograph, every cell takes the general per-pixel path. Its set-up cost per cell then weighs most, because the cells are shortest. Please give whole cells at spacings of 8, 4, 2 and 1 pixels a fast path too. The displacements must stay bit-identical, and `wholeCellsIn` must keep reporting cells at the widest spacing only.

`lensRow` splits the requested stretch of a row into cells between neighbouring knot columns. Cells that lie wholly in the stretch and come before the row's last cell can go to `wholeCells`, and the others go through the `anyCell` lambda. The split comes from `wholeCellsIn`, which returns an empty range as soon as `knots.step` differs from `LensKnotStepMax`. At any other spacing, therefore, `wholeBegin` and `wholeEnd` both become `last`, and `anyCell` does the whole row.

This is correct but works against itself. `anyCell` first works out the span, the pixel bounds and the two differences, and then runs a loop whose length the compiler does not know. Over 16 pixels that set-up would be spread out reasonably well. Over 4 or 2 pixels it probably costs more than the blending, and with a knot on every pixel the set-up is repeated for nearly every pixel.

Narrow spacings are not an exotic case. The spacing of a frame is the largest power of two up to 16 at which neighbouring knots stay within 16 photograph pixels of each other. A result that is clearly smaller than the photograph, or a steep tilt, moves the positions further apart per rectified pixel, so the spacing drops to 8, 4 or lower.

A concrete row shows the difference. Take `outW` = 100, `step` = 8 and a request for the full row. The last pixel is 99 and the last cell is 98 / 8 = 12. Today `wholeCellsIn` gives the range 0 to 0, so all 13 cells pass through `anyCell`. With the new split the range is 0 to min(100 / 8, 12) = 12, so twelve cells covering pixels 0 to 95 take the fast loop. Only cell 12, which covers pixels 96 to 99 with a span of 3, stays with `anyCell`.

A stretch that starts inside a cell behaves the same way. With `step` = 4, `colBegin` = 5 and a width of 40, the stretch ends before pixel 45. The whole cells are 2 to 10, which cover pixels 8 to 43. Pixels 5 to 7 belong to cell 1 and pixel 44 belongs to cell 11, and `anyCell` fills those as it does now.

The simplest idea would be to relax the test in `wholeCellsIn` so that it answers for every spacing. I don't want that. Its contract is that it reports cells of `LensKnotStepMax` pixels and nothing when the knots lie closer, and other code in the program may build its own 16-pixel loops on that answer. I put the arithmetic into a file-local helper, `cellsWithin`, which works at the table's own spacing. `wholeCellsIn` keeps its early return and then asks the helper, so at 16 pixels it gives the same range as before.

The rule for the last cell is currently written out in both `wholeCellsIn` and `lensRow`. Now that the split works at several spacings, these two must agree at each of them, or a cell with a shortened span could end up in a fast loop. A small `lastCellOf` serves both. Any cell before the last one ends at or before the last pixel, so its span is exactly `step` and the places in the table apply to it.

For the blending I follow the approach of `wholeCells`, whose comment says that the compiler left alone mixes the cells across lanes. Plain loops of constant length would probably run into the same trouble. A cell of 8, 4 or 2 pixels fits one vector of exactly that many doubles, so `narrowCells` is a template over the cell length, and `CellLanes` names the vector type for each length. The 16-pixel loop keeps its two sets of lanes.

A spacing of one pixel needs no vector type, because each cell is a single pixel at place 0 and the row is a straight run over the knot columns. It is tempting to copy `ax` into `dx` there, but that would change results. Today the pixel gets left + 0 * across, and when the right-hand knot has no displacement, `across` is not a number and so is the pixel. A copy would give that pixel a finite value. `pixelCells` therefore keeps the full sum.

The bits have to stay the same everywhere, and they do because each lane evaluates the same expression, in the same order, with the same place from `knots.place`. For example, take a cell of 8 pixels with a left knot of 1.0 and a right knot of 3.0. Its pixel 3 has place 0.375 and gets 1.0 + 0.375 * 2.0 = 1.75 in `anyCell`, and lane 3 of `narrowCells<8>` computes that same sum.

Choosing the loop needs some care. Looking up a function pointer by spacing would read nicely, but it would stand in the way of inlining. `lensRow` is built for AVX-512, AVX2 and the baseline, and the loops gain from that only when they are inlined into each build. So `blendCells` is an inline function with a switch, and the loops are marked `inline` as well. Whether the compiler really inlines them in each build still has to be checked in a benchmark.

Spacings above 16 are possible for very elongated results, and they keep the general path. Their cells are long, so the set-up hardly matters. `hasCellLoop` decides which spacings go to `blendCells`, and its list must match the switch, because a spacing accepted without a loop would leave pixels unwritten. Both stand next to each other, with a comment that says so.

The guard against an empty range moves from `wholeCells` into `blendCells`. Its old comment says that the place table may hold too few entries, but that can no longer happen when the loop is picked by the table's own spacing. The guard remains useful for a stretch that contains no whole cell. The comments on the table branch of `anyCell` and on the split also need to change, since the fast path is no longer limited to the widest spacing.

A test should build tables at spacings 16, 8, 4, 2 and 1 and compare `lensRow` bit for bit with a per-pixel blend by the rule of `LensCellOf`. It should use stretches that start and end inside cells, stretches shorter than one cell, and widths at which the last cell is short. At least one knot should have no displacement, particularly at spacing 1. One more check should confirm that `wholeCellsIn` still returns an empty range at spacing 8.

@@ -265,16 +265,27 @@
 // Eight doubles, as many as an AVX-512 register holds (two or four
 // narrower ones elsewhere); each lane rounds as the scalar sum would.
 using Lanes = double __attribute__((vector_size(64)));
-static_assert(LensKnotStepMax == 16, "a whole cell is two sets of lanes");
+static_assert(LensKnotStepMax == 16, "a whole cell at the widest spacing is two sets of lanes");
+
+// The lanes of a whole cell at a narrower spacing: as many doubles as the
+// cell has pixels, so that one set holds the cell.
+template <std::int64_t Cell> struct CellLanes;
+template <> struct CellLanes<8> {
+    using Set = Lanes;
+};
+template <> struct CellLanes<4> {
+    using Set = double __attribute__((vector_size(32)));
+};
+template <> struct CellLanes<2> {
+    using Set = double __attribute__((vector_size(16)));
+};
 
 // The displacement of `cells` whole cells of LensKnotStepMax pixels each,
 // between the blended knot columns ax[c], ax[c + 1] (ay alike):
 // left + place * across, written lane-wise so that each cell takes a few
 // vector steps (the compiler left alone mixes the cells across lanes).
-void wholeCells(const double* place, const double* ax, const double* ay, std::int64_t cells,
-                double* dx, double* dy) {
-    if (cells <= 0)
-        return; // `place` then may hold fewer than a whole cell's places
+inline void wholeCells(const double* place, const double* ax, const double* ay, std::int64_t cells,
+                       double* dx, double* dy) {
     Lanes p0, p1;
     std::memcpy(&p0, place, sizeof p0);
     std::memcpy(&p1, place + 8, sizeof p1);
@@ -287,6 +298,71 @@
         std::memcpy(dx + 16 * c + 8, &x1, sizeof x1);
         std::memcpy(dy + 16 * c, &y0, sizeof y0);
         std::memcpy(dy + 16 * c + 8, &y1, sizeof y1);
+    }
+}
+
+// The same for whole cells of Cell pixels at a narrower spacing: one set of
+// lanes per cell, each lane the same sum.
+template <std::int64_t Cell>
+inline void narrowCells(const double* place, const double* ax, const double* ay,
+                        std::int64_t cells, double* dx, double* dy) {
+    using Set = typename CellLanes<Cell>::Set;
+    static_assert(sizeof(Set) == Cell * sizeof(double), "one lane per pixel of the cell");
+    Set p;
+    std::memcpy(&p, place, sizeof p);
+    for (std::int64_t c = 0; c < cells; ++c) {
+        const double leftX = ax[c], acrossX = ax[c + 1] - ax[c];
+        const double leftY = ay[c], acrossY = ay[c + 1] - ay[c];
+        const Set x = leftX + p * acrossX;
+        const Set y = leftY + p * acrossY;
+        std::memcpy(dx + Cell * c, &x, sizeof x);
+        std::memcpy(dy + Cell * c, &y, sizeof y);
+    }
+}
+
+// The same with a knot on every pixel: each cell is one pixel at place 0.
+// The sum is formed all the same, so that a knot without a displacement
+// leaves the pixel before it without one, as at the other spacings.
+inline void pixelCells(const double* place, const double* ax, const double* ay, std::int64_t cells,
+                       double* dx, double* dy) {
+    const double p = place[0];
+    for (std::int64_t c = 0; c < cells; ++c)
+        dx[c] = ax[c] + p * (ax[c + 1] - ax[c]);
+    for (std::int64_t c = 0; c < cells; ++c)
+        dy[c] = ay[c] + p * (ay[c + 1] - ay[c]);
+}
+
+// Whether blendCells has a loop for cells of `step` pixels; the list is the
+// cases of its switch.
+constexpr bool hasCellLoop(std::int64_t step) {
+    return step == LensKnotStepMax || step == 8 || step == 4 || step == 2 || step == 1;
+}
+
+// The displacement of `cells` whole cells of `step` pixels each, by the loop
+// for that spacing. Inline, like the loops, so that they are built for the
+// instruction set of the caller.
+inline void blendCells(std::int64_t step, const double* place, const double* ax, const double* ay,
+                       std::int64_t cells, double* dx, double* dy) {
+    if (cells <= 0)
+        return;
+    switch (step) {
+    case LensKnotStepMax:
+        wholeCells(place, ax, ay, cells, dx, dy);
+        break;
+    case 8:
+        narrowCells<8>(place, ax, ay, cells, dx, dy);
+        break;
+    case 4:
+        narrowCells<4>(place, ax, ay, cells, dx, dy);
+        break;
+    case 2:
+        narrowCells<2>(place, ax, ay, cells, dx, dy);
+        break;
+    case 1:
+        pixelCells(place, ax, ay, cells, dx, dy);
+        break;
+    default:
+        break; // hasCellLoop says no
     }
 }
 
@@ -365,14 +441,29 @@
     }
 }
 
+namespace {
+
+// The last cell of a row of `pixels` pixels, as LensCellOf finds it.
+inline std::int64_t lastCellOf(std::int64_t pixels, std::int64_t step) {
+    const std::int64_t lastPixel = std::max<std::int64_t>(pixels, 1) - 1;
+    return lastPixel == 0 ? 0 : (lastPixel - 1) / step;
+}
+
+// wholeCellsIn at the table's own spacing, whatever it is: the cells of
+// knots.step pixels wholly in pixels colBegin ... end - 1, before the last
+// cell.
+inline WholeCells cellsWithin(const LensKnots& knots, std::int64_t colBegin, std::int64_t end) {
+    const std::int64_t step = knots.step;
+    const std::int64_t begin = (colBegin + step - 1) / step;
+    return {begin, std::max(begin, std::min(end / step, lastCellOf(knots.outW, step)))};
+}
+
+} // namespace
+
 WholeCells wholeCellsIn(const LensKnots& knots, std::int64_t colBegin, std::int64_t end) {
-    constexpr std::int64_t Cell = LensKnotStepMax;
-    if (knots.step != Cell)
+    if (knots.step != LensKnotStepMax)
         return {};
-    const std::int64_t lastPixel = std::max<std::int64_t>(knots.outW, 1) - 1;
-    const std::int64_t lastCell = lastPixel == 0 ? 0 : (lastPixel - 1) / Cell;
-    const std::int64_t begin = (colBegin + Cell - 1) / Cell;
-    return {begin, std::max(begin, std::min(end / Cell, lastCell))};
+    return cellsWithin(knots, colBegin, end);
 }
 
 // Built for AVX-512, AVX2 and the baseline; all give the same bits.
@@ -390,7 +481,7 @@
     // Cell by cell as LensCellOf finds them: cell c holds pixels c * step
     // up to the next knot, the last cell also the last pixel.
     const std::int64_t lastPixel = std::max<std::int64_t>(knots.outW, 1) - 1;
-    const std::int64_t lastCell = lastPixel == 0 ? 0 : (lastPixel - 1) / step;
+    const std::int64_t lastCell = lastCellOf(knots.outW, step);
     auto anyCell = [&](std::int64_t c) {
         const std::int64_t from = c * step;
         const std::int64_t span = lastPixel == 0 ? 1 : std::min(from + step, lastPixel) - from;
@@ -401,7 +492,8 @@
         const double leftX = ax[k], acrossX = ax[k + 1] - ax[k];
         const double leftY = ay[k], acrossY = ay[k + 1] - ay[k];
         if (span == step) {
-            // A whole cell: the places from the table.
+            // A cell of full span, but cut by the stretch, last in the row
+            // or without a loop in blendCells: the places from the table.
             const double* place = knots.place.data();
             for (std::int64_t x = x0; x < x1; ++x) {
                 dx[x - colBegin] = leftX + place[x - from] * acrossX;
@@ -416,14 +508,15 @@
         }
     };
     // The cells of `step` pixels that lie wholly in the stretch, before the
-    // last cell (which also holds the last pixel): at the widest spacing, the
-    // common case, a loop of known length per cell.
-    const WholeCells whole = wholeCellsIn(knots, colBegin, end);
+    // last cell (which also holds the last pixel): up to the widest spacing a
+    // loop of known length per cell. Wider cells are long enough for anyCell.
+    const WholeCells whole =
+        hasCellLoop(step) ? cellsWithin(knots, colBegin, end) : WholeCells{};
     const std::int64_t wholeBegin = whole.begin < whole.end ? whole.begin : last;
     const std::int64_t wholeEnd = whole.begin < whole.end ? whole.end : last;
     for (std::int64_t c = first; c < wholeBegin; ++c)
         anyCell(c);
-    wholeCells(knots.place.data(), ax + (wholeBegin - first), ay + (wholeBegin - first),
+    blendCells(step, knots.place.data(), ax + (wholeBegin - first), ay + (wholeBegin - first),
                wholeEnd - wholeBegin, dx + (wholeBegin * step - colBegin),
                dy + (wholeBegin * step - colBegin));
     for (std::int64_t c = wholeEnd; c < last; ++c)
